On Windows, the guide client often explains a failed connection poorly. Only a few failures use the same words as on Linux. Others, such as a network that is down, appear in Windows' own text and language, without the error number. If Winsock itself fails to start, nobody is told, and a socket that cannot be made non-blocking is used anyway.

Please use the Linux wording for more of the common socket and name lookup failures, and put the error number after any text that comes from Windows. A failed Winsock start and a failed switch to non-blocking should be reported as what they are. Existing wordings should stay.

Cause() aims to word a Winsock failure as glibc words the same failure, so that a script or a user reads one message on either system. The comment above it says this, and it also says that other codes come out in the system's own words. The switch has wordings for failures such as a reset connection, WSAESHUTDOWN and two name resolution codes, but several ordinary network failures are missing from it.

WSAENETDOWN, which is 10050, shows the gap. It has no case today, so it takes the default branch and gets the system's text, which on an English Windows is "A socket operation encountered a dead network" once the full stop is stripped. On Linux the same failure reads "Network is down". With a case of its own, Cause(10050) returns exactly those words, whatever language Windows runs in.

I choose the additional codes by what a client that resolves, opens, connects and sends can plausibly meet. These are refused permission, too many open sockets, an unsupported address family or protocol, an unavailable local address, a network or host that is down, a connection dropped by a network reset, exhausted buffers and a socket that is not connected. On the lookup side I add WSANO_RECOVERY and WSANO_DATA. Listing every Winsock code would mostly produce wordings that this client never prints.

The existing switch is the right place for these wordings. A lookup table would do the same job, but it would mean rewriting cases that already work, and the switch has a useful property: the compiler rejects a duplicate case value. The comment about name resolution speaks of "this code and the next", which stops being true with four such codes, so it has to describe the whole group instead.

Some codes will still have no wording here, and for those the system's text remains the best explanation. Its weakness is that it follows the language of Windows, so neither a script nor a person helping from another country can rely on it. The number does not vary. I therefore append it in parentheses after the system's text, in the same "error N" form that the function already returns when the text is empty.

WSASYSNOTREADY, 10091, is a good example of such a code. On an English system Cause() now returns a sentence saying that WSAStartup cannot function because the underlying network system is unavailable, and no number comes with it. In future the same sentence ends with " (error 10091)". A code for which the system has no text still gives only "error " and the number, because repeating the number in parentheses would add nothing.

The second part of the problem is the start of Winsock. The WinsockSession constructor calls WSAStartup and discards its return value, and SocketApi::Start() returns void, so a failure disappears at the only point where its reason is known. Resolve() then goes ahead as if the session existed. The resolver probably fails next with WSANOTINITIALISED, which says that Winsock is not running but not why.

WSAStartup returns its error code directly, and WSAGetLastError() cannot be relied on when the start has failed. The session object therefore has to keep the returned value. I store it in the class and let a small function in the unnamed namespace own the function-local static and return that status. Start() calls this function and so does Resolve(), which means that Winsock is still started once per process, however often either of them runs.

Resolve() is the natural place to report the failure. Start() cannot do it without a different signature, which its callers would have to follow, whereas Resolve() already returns false with a cause string. The guide connection calls Start() and checks the result of Resolve(), so the reason travels along a path that exists. I prefix the cause with "Winsock did not start: ", because otherwise the system's text could be mistaken for a problem with the host name.

Keeping the status also affects the destructor. It calls WSACleanup() unconditionally today, although a cleanup is only owed for a start that succeeded. The extra call is probably harmless after a failure, but once the status is at hand it is easy to make the pair match, so the cleanup runs only when the stored status is 0. On the normal path the destructor still cleans up at program exit, as it does now.

The third silent failure is in OpenNonBlocking(), which ignores the result of ioctlsocket(). The comment there explains why the mode matters: without it, connect would block past the caller's time limit. If the switch fails today, the function still returns the socket as a good handle, and the user gets a long wait in place of an error. The function already has a way to report failure, which is kNone with error set, so I use it here too.

The order of the calls matters in that branch. The code has to be read with WSAGetLastError() before closesocket() runs, since a later Winsock call may replace it. The socket must also be closed there, because a caller that receives kNone has no handle to close and the socket would leak. The connection code already checks for kNone when it decides whether a connection was refused, so this result should need no new handling on its side.

Wordings that exist today have to stay exactly as they are, since scripts may match on them, and none of their cases changes. What a caller will notice is limited to different text for the newly covered codes, the number after the system's text, the cause for a failed start, and kNone when the socket cannot be switched to non-blocking. A script that matches one of the replaced Windows sentences would need adjusting, which is the price of having one wording on both systems.

Tests can pin down most of this through Cause() alone, without a network. WSAENETDOWN should give "Network is down", WSANO_DATA should give "No address associated with hostname", and WSAESHUTDOWN should still give "Broken pipe". For WSASYSNOTREADY the test should check only that the result ends with "error 10091" and an optional closing parenthesis, because the sentence before it depends on the system's language. A failed start or a failed ioctlsocket() is hard to provoke on a healthy machine, so I would check those two branches by reading them.

@@ -23,21 +23,50 @@
     WinsockSession()
     {
         WSADATA data;
-        WSAStartup(MAKEWORD(2, 2), &data);
-    }
-    ~WinsockSession() { WSACleanup(); }
+        // WSAStartup returns its error code directly; WSAGetLastError() cannot be relied on when
+        // the start has failed.
+        m_status = WSAStartup(MAKEWORD(2, 2), &data);
+    }
+    ~WinsockSession()
+    {
+        // A start that failed has nothing to clean up.
+        if (m_status == 0)
+            WSACleanup();
+    }
+
+    /// 0 when Winsock started, else the code that says why it did not.
+    int Status() const { return m_status; }
+
+private:
+    int m_status = 0;
 };
-} // namespace
-
-void SocketApi::Start()
+
+/// Starts Winsock unless an earlier call did, and gives the status of that one start.
+int StartWinsock()
 {
     // A function-local static is constructed on the first call only, so repeated calls start
     // Winsock once, and its destructor runs the cleanup at normal program exit.
-    static WinsockSession session;
+    static const WinsockSession session;
+    return session.Status();
+}
+} // namespace
+
+void SocketApi::Start()
+{
+    // A failure cannot be returned from here. The session keeps its code, and Resolve() tells it.
+    StartWinsock();
 }
 
 bool SocketApi::Resolve(const std::string& host, std::uint16_t port, std::vector<Address>& found, std::string& cause)
 {
+    const int started = StartWinsock();
+    if (started != 0)
+    {
+        // Going on would only give the resolver's complaint that Winsock is not running, without
+        // the reason. The prefix keeps that reason from reading like a fault of the host name.
+        cause = "Winsock did not start: " + Cause(started);
+        return false;
+    }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -72,7 +101,13 @@
     u_long on = 1;
     // The mode is set in a separate call, as the socket type takes no non-blocking flag here. It
     // has to precede StartConnect(), or connect would block past the caller's time limit.
-    ioctlsocket(s, FIONBIO, &on);
+    if (ioctlsocket(s, FIONBIO, &on) == SOCKET_ERROR)
+    {
+        // The code is read first, as closesocket() may replace it.
+        error = WSAGetLastError();
+        closesocket(s);
+        return kNone;
+    }
     return static_cast<Handle>(s);
 }
 
@@ -149,7 +184,8 @@
 }
 
 // Winsock's codes in the words that glibc's strerror gives the same failures, so that a
-// script or a user reads the same message on either system; others in the system's own.
+// script or a user reads the same message on either system; others in the system's own,
+// followed by the code's number.
 std::string SocketApi::Cause(int error)
 {
     switch (error)
@@ -168,11 +204,36 @@
         return "Software caused connection abort";
     case WSAESHUTDOWN:
         return "Broken pipe";
-    // This code and the next come from name resolution, by way of Resolve().
+    case WSAEACCES:
+        return "Permission denied";
+    case WSAEMFILE:
+        return "Too many open files";
+    case WSAEPROTONOSUPPORT:
+        return "Protocol not supported";
+    case WSAEAFNOSUPPORT:
+        return "Address family not supported by protocol";
+    case WSAEADDRNOTAVAIL:
+        return "Cannot assign requested address";
+    case WSAENETDOWN:
+        return "Network is down";
+    case WSAENETRESET:
+        return "Network dropped connection on reset";
+    case WSAENOBUFS:
+        return "No buffer space available";
+    case WSAENOTCONN:
+        return "Transport endpoint is not connected";
+    case WSAEHOSTDOWN:
+        return "Host is down";
+    // The codes from here on come from name resolution, by way of Resolve(). Their words are
+    // those of glibc's gai_strerror.
     case WSAHOST_NOT_FOUND:
         return "Name or service not known";
     case WSATRY_AGAIN:
         return "Temporary failure in name resolution";
+    case WSANO_RECOVERY:
+        return "Non-recoverable failure in name resolution";
+    case WSANO_DATA:
+        return "No address associated with hostname";
     default:
         break;
     }
@@ -188,5 +249,8 @@
     // "Text.\r\n" into "Text", which fits inside the caller's one-line message.
     while (!cause.empty() && (cause.back() == '\n' || cause.back() == '\r' || cause.back() == '.'))
         cause.pop_back();
-    return cause.empty() ? "error " + std::to_string(error) : cause;
-}
+    // The system's text follows the language of Windows, while the number is the same everywhere,
+    // so a script can match it and a user can look it up.
+    const std::string number = "error " + std::to_string(error);
+    return cause.empty() ? number : cause + " (" + number + ")";
+}
